The recording list is awkward to work with from the keyboard and for several tracks at once. Only one row can be selected, so marking a range of tracks means one check box after another. The context menu offers just the entry format, playing needs a double-click, and F2 helps only when the title cell is current.

Let several rows be selected. Ctrl+M marks them, Ctrl+U unmarks them, and the Copy key copies them as tab-separated text. Enter should play the current entry, and F2 should edit its title from any column, except during a recording. Offer these commands in the context menu too.

The table is set up with `SelectRows` and `SingleSelection`, so a user can highlight exactly one entry. The context menu uses `ActionsContextMenu`, which means it shows whatever actions the table owns, and `addEntryCommands` gives it a single one, the entry format. Apart from F2 on the title cell, what else a user does to an entry goes mainly through the mouse: the check box for marking, the double-click for playing.

The cost shows up with a disc of some length. Suppose someone wants rows 3 to 7 of a twelve-track list and nothing else. Under the present lines that is select none, followed by a check box for each of the five rows. With a multi-row selection it is a click, a Shift-click and Ctrl+M. The selection mode is the real limit here, because no command on several rows can exist while the view holds only one.

F2 has a narrower problem. The edit triggers include `EditKeyPressed`, and Qt applies that trigger to the current cell. If the user last clicked the status cell of row 2, F2 asks the model about the status cell, which is probably not editable, and nothing opens. The user sees a highlighted row and a key that seems dead. The row is what matters to them, so the command should take the title cell of the current row, whatever the current column is.

I move the table to `ExtendedSelection`. `MultiSelection` would also allow several rows, but there a plain click toggles a row, which would change what an ordinary click does today. In the extended mode a plain click still selects one row, and Ctrl, Shift and Ctrl+A add the rest. A right click on a row that is already selected keeps the selection, which is what a context menu over several rows needs.

The commands fall into two groups. The entry format, playing and title editing concern one entry, so they follow the current row. Marking, unmarking and copying apply to all the selected rows. I keep the format action first and unchanged, put play and title editing after it, and draw a separator before the commands on several rows. `chooseEntryFormat` probably reads the current row already, so it needs nothing from me.

For marking I go through the model's `setData` with `Qt::CheckStateRole` on the selection column. That is the call Qt's own delegate makes when a check box is clicked, so the model can answer in the same way, including any refusal. Writing into `model_.entries()` directly would be shorter, but it would bypass the model's notifications and leave the view stale. I also check `ItemIsUserCheckable` first, as the delegate does, and leave rows alone that already have the wanted state.

Two separate commands suit a mixed selection better than one toggle. If rows 3 and 5 are marked and row 4 is not, a toggle must either invert each row or guess which state is meant. With Ctrl+M all three end up marked, and with Ctrl+U all three end up unmarked, without the user having to check the state beforehand.

Qt's item view already answers the Copy key, but only with the text of the current cell. Once several rows can be highlighted, that would be surprising. The new command produces one line per selected row, from the top, with the cells in the order the columns have on screen. It skips hidden columns, the check box and the playing mark. `RecordListModel` declares ten columns, so with all of them shown a row gives eight texts and seven tabs, and two rows give two lines with one line break between them.

The keys need some care, because Enter, F2 and Copy all mean something inside the title editor. I give the new actions `Qt::WidgetShortcut`, which fires only while the table itself has the focus. The in-place editor is a child widget with its own focus, so Enter there still finishes the title and Copy still copies the marked text. The format action keeps its `Qt::WindowShortcut`, since Alt+F has no such conflict. I leave `EditKeyPressed` in the triggers as well, because it does no harm beside the command.

Title editing must respect a running recording. The model is locked by `IsRecording`, and opening an editor whose text will be refused is pointless, so the command checks both the cell's editable flag and `IsRecording`. With no current row, `model_.index` receives row -1 and returns an invalid index. Its flags are empty, so nothing happens. The play command passes the same -1 to `playRow`, which already returns for a negative row.

`playRow` is affected by the new mode in a less obvious way. `selectRow` asks the view for a selection command, and in the extended mode that command depends on the modifier keys held at that moment. A Ctrl double-click could then toggle the row off while it starts playing. I therefore set the current index through the selection model with `ClearAndSelect | Rows`, which always leaves exactly that row selected. The current column is kept, and column 0 stands in when there is no current cell. The title command uses the same helper, so it also narrows a wider selection to the row being edited.

The new actions should be disabled when they have nothing to act on. I refresh them on `selectionChanged` and `currentChanged`, and also on the model's `modelReset`, because a reset clears the selection model without emitting either signal. The refreshing lambda captures the table and the actions but not the panel. `model_` is a member and the table is a child widget, so the model goes first when the panel is destroyed, and a late signal must not reach it through the panel. I leave the recording state out of the enabling, since no signal in these lines announces it, and test it when the command runs.

`SelectedTrack` keeps its result: it reads the current index, and the current index is still a single row however many are highlighted. The player asks it for one track, so this is the right answer, and I only say so in the comment. The command texts are constants in this file, written in plain English like the panel title.

Tests should select rows 1 to 3, trigger the mark and unmark actions, and check that those three check states change while row 0 stays as it was. Others should trigger title editing with the current cell in another column and expect the title cell to become current. One should copy two rows after moving a column and compare the clipboard text. One should call `playRow` with several rows selected and expect one selected row afterwards. A last one should reset the list and find the new actions disabled.

@@ -1,6 +1,7 @@
 /*
  * The recording panel's window, with command buttons and shortcuts, disc fields, the entry table
- * over model_, and progress bars and status labels. The constructor wires model_, the disc lookup,
+ * over model_ with the commands on its rows, and progress bars and status labels. Several rows can
+ * be selected to be marked or copied at once. The constructor wires model_, the disc lookup,
  * the media watch, the file probe and the recording run to the panel's handlers. Only after that
  * does it fill the info line and start watching the drive. The panel also answers the player's
  * questions about the list. Closing stores the disc edits, the placement and the table columns in
@@ -9,22 +10,27 @@
 #include "ui/record/CRecordPanel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "app/CPlayController.h"
 #include "app/ListColumns.h"
@@ -47,6 +53,81 @@
 }
 
 constexpr QSize kDefaultSize(760, 360);
+
+// The context menu's commands on the list's rows.
+constexpr std::string_view kPlayRow = "Play";
+constexpr std::string_view kEditRowTitle = "Edit title";
+constexpr std::string_view kMarkRows = "Mark for recording";
+constexpr std::string_view kUnmarkRows = "Unmark for recording";
+constexpr std::string_view kCopyRows = "Copy";
+
+// The rows selected in the list, from the top.
+std::set<int> selectedRows(const QTableView& table) {
+    std::set<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.insert(row);
+        }
+    }
+    return rows;
+}
+
+// Makes the index current and its row the only selected one. QTableView::selectRow would heed the
+// Ctrl and Shift keys held at the time.
+void selectOnly(QTableView& table, const QModelIndex& index) {
+    table.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Sets the check boxes of the selected rows the way a click on each would: through the model,
+// which may refuse.
+void markSelectedRows(QTableView& table, bool marked) {
+    const int state = marked ? Qt::Checked : Qt::Unchecked;
+    QAbstractItemModel* model = table.model();
+    for (const int row : selectedRows(table)) {
+        const QModelIndex box = model->index(row, RecordListModel::kSelectionColumn);
+        if (!box.flags().testFlag(Qt::ItemIsUserCheckable)) {
+            continue;
+        }
+        if (box.data(Qt::CheckStateRole).toInt() != state) {
+            model->setData(box, state, Qt::CheckStateRole);
+        }
+    }
+}
+
+// One line per selected row: the texts of the columns as they are shown, left to right, with tabs
+// between them.
+QString selectedRowsText(const QTableView& table) {
+    const QHeaderView& header = *table.horizontalHeader();
+    QStringList lines;
+    for (const int row : selectedRows(table)) {
+        QStringList cells;
+        for (int position = 0; position < header.count(); ++position) {
+            const int column = header.logicalIndex(position);
+            // The check box and the playing mark mean nothing outside the panel.
+            if (column == RecordListModel::kSelectionColumn ||
+                column == RecordListModel::kPlayingColumn || header.isSectionHidden(column)) {
+                continue;
+            }
+            cells << table.model()->index(row, column).data(Qt::DisplayRole).toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the list's context menu. Its keys work only while the list itself has the
+// focus, so a title being edited keeps Enter and the copy key for itself.
+QAction* addRowCommand(QTableView& table, std::string_view text, const QList<QKeySequence>& keys,
+                       std::function<void()> run) {
+    auto* action = new QAction(qt(text), &table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, run);
+    table.addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -171,10 +252,12 @@
     table_ = new QTableView;
     table_->setModel(&model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be marked or copied at once; the other commands take the current row.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setShowGrid(false);
     table_->setWordWrap(false);
-    // A double-click plays: titles are edited with F2 or a second click.
+    // A double-click plays: titles are edited with F2 or a second click. These triggers serve the
+    // title cell itself; the command made in addEntryCommands takes F2 from any column.
     table_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     // The model refuses edits while a recording runs.
     model_.lockWhile([this] { return IsRecording(); });
@@ -193,7 +276,8 @@
     return table_;
 }
 
-// The list's context menu holds the commands on the selected entry.
+// The list's context menu holds the commands on the current entry and, after a separator, those on
+// all the selected rows.
 void CRecordPanel::addEntryCommands() {
     auto* format = new QAction(qt(texts::kEntryFormat), table_);
     format->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F));
@@ -201,6 +285,51 @@
     format->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(format, &QAction::triggered, [this] { chooseEntryFormat(); });
     table_->addAction(format);
+
+    QAction* play = addRowCommand(
+        *table_, kPlayRow, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+        [this] { playRow(table_->currentIndex().row()); });
+    QAction* editTitle =
+        addRowCommand(*table_, kEditRowTitle, {QKeySequence(Qt::Key_F2)}, [this] {
+            // Without a current row this index is invalid and has no flags.
+            const QModelIndex title =
+                model_.index(table_->currentIndex().row(), RecordListModel::kTitleColumn);
+            if (title.flags().testFlag(Qt::ItemIsEditable) && !IsRecording()) {
+                selectOnly(*table_, title);
+                table_->edit(title);
+            }
+        });
+
+    auto* separator = new QAction(table_);
+    separator->setSeparator(true);
+    table_->addAction(separator);
+
+    QAction* mark = addRowCommand(*table_, kMarkRows, {QKeySequence(Qt::CTRL | Qt::Key_M)},
+                                  [this] { markSelectedRows(*table_, true); });
+    QAction* unmark = addRowCommand(*table_, kUnmarkRows, {QKeySequence(Qt::CTRL | Qt::Key_U)},
+                                    [this] { markSelectedRows(*table_, false); });
+    QAction* copy =
+        addRowCommand(*table_, kCopyRows, QKeySequence::keyBindings(QKeySequence::Copy),
+                      [this] { QGuiApplication::clipboard()->setText(selectedRowsText(*table_)); });
+
+    // Commands without a row to work on are disabled. The panel is not captured: model_ is
+    // destroyed before the table, and a late signal must not reach it.
+    const auto enableCommands = [table = table_, play, editTitle, mark, unmark, copy] {
+        const bool current = table->currentIndex().isValid();
+        play->setEnabled(current);
+        editTitle->setEnabled(current);
+        const bool selected = !selectedRows(*table).empty();
+        mark->setEnabled(selected);
+        unmark->setEnabled(selected);
+        copy->setEnabled(selected);
+    };
+    QObject::connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, table_,
+                     enableCommands);
+    QObject::connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, table_,
+                     enableCommands);
+    // A reset of the model clears the selection without either signal.
+    QObject::connect(&model_, &QAbstractItemModel::modelReset, table_, enableCommands);
+    enableCommands();
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -318,7 +447,7 @@
 
 int32_t CRecordPanel::SelectedTrack() const {
     const QModelIndex current = table_->currentIndex();
-    // No current row reads as row 0.
+    // Of several selected rows the current one counts. No current row reads as row 0.
     return current.isValid() ? current.row() : 0;
 }
 
@@ -338,7 +467,8 @@
     if (row < 0 || row >= Count()) {
         return;
     }
-    table_->selectRow(row);
+    // The played row alone is selected; the current column stays, or is the first without one.
+    selectOnly(*table_, model_.index(row, std::max(table_->currentIndex().column(), 0)));
     // The player is told to follow this panel before Play, so Play takes its tracks from here.
     settings_.write(app::settings::kControlActive, 1);
     player_.FollowRecordingPanel(true);
